When one of the sample functions for the Customize pages is asked for a picture that has no pixels, for example 16 by 0, it carries on as if it had something to paint on. Any diagnostics come from Qt and do not say which sample failed. For a weight sample, the height limits even become invalid.

A sample that cannot be painted should come back as a null picture, with a single warning from our code that names the sample function and the requested size. Samples of ordinary sizes must look exactly as they do now.

The three pixmap samples start in the same way: they take a pixmap from `screenPixmap`, fill it with transparency and construct a `QPainter` on it. None of them checks whether the pixmap is null or whether the painter has started. With an empty size the pixmap is null, so `fill` does nothing and the painter stays inactive. The function still goes through its drawing calls, and Qt complains in terms of `QPainter`, which tells a developer nothing about which sample was wrong or what size it was given.

`weightSample` has a worse problem than noise. It calls `std::clamp(pixels, 1, size.height())`, and `std::clamp` requires that the lower bound is not above the upper one. A height of 0 breaks that precondition, so the behaviour is undefined, and a standard library built with assertions may abort there. The comment above the call promises a bar between one pixel and the full height, which is impossible when the height is 0.

`shadowSample` has the same gap with a `QImage`. Its constructor gives a null image for an empty size, and also when the memory cannot be allocated. The present code fills the image without looking and goes on to set up the `RenderView`. The paint pipeline then probably runs on an image without pixels. How the shadow painter copes with that would have to be checked in its own code, and I prefer not to depend on the answer.

I put the shared start into one helper, `beginSample`, which rejects a null pixmap, clears a usable one and calls `painter.begin`. Checking only `size.isEmpty()` in each function would be shorter, but it would miss a pixmap that has a valid size and still cannot be painted on. The result of `begin` covers that case. The null check comes first because `begin` on a null pixmap prints a warning of its own, and one message that names the sample is more useful than two. `warnNotPainted` is separate because `shadowSample` needs the same message but has no painter to start.

For the return value I choose a null `QPixmap` or `QImage` rather than an exception or a placeholder picture. Callers wrap the pixmap samples directly in `QIcon`, and they pass the shadow image through `QPixmap::fromImage`. Both accept a null picture, so a row keeps its name and merely lacks its icon. Those callers pass sizes built from `kSampleSize` or `kRowSample`, so this is a safeguard against a wrong size and not something I expect in normal use.

Take `weightSample(5, colour, QSize(16, 0))`. Under the present lines the painter is inactive and the clamp gets the bounds 1 and 0. Under the new lines the function returns a null pixmap before it reaches the clamp, and the warning reads "weightSample: cannot paint a sample of 16 x 0 pixels". With `QSize(16, 16)` and the same width, `beginSample` succeeds, `h` is 5, and the bar covers rows 5 to 9 as the comment says. `screenPixmap` never scales by a ratio below 1, and a height of 0 or less stays so after scaling. A pixmap that passes the check therefore has a logical height of at least 1, and I record that beside the clamp.

In `shadowSample` I place the check directly after the image is created, before `fill`. The one-circle document has been built by then, which is wasted work when the image is null. Moving the image to the top of the function would avoid that, but it would reorder the normal path for the sake of a rare failure, so I leave the order alone.

A test should call each of the four functions with a size such as 16 by 0 and expect a null result together with the exact warning, which `QTest::ignoreMessage` can check. For the pixmap samples it should also confirm that no `QPainter` warning appears. A 16 by 16 weight sample of width 5 should still have its bar on rows 5 to 9 at a device pixel ratio of 1, and an ordinary shadow sample should still return an image of the requested size.

@@ -14,15 +14,39 @@
 #include "shell/ScreenPixmap.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace kelmora {
 
+namespace {
+
+// Reports a sample that is left out: the function that was asked for it and the logical size.
+void warnNotPainted(const char* sample, QSize size) {
+    qWarning("%s: cannot paint a sample of %d x %d pixels", sample, size.width(), size.height());
+}
+
+// Makes `pixmap` transparent and starts `painter` on it. False, with a warning, when nothing can be
+// painted there: the size is empty, or the pixmap has no usable memory.
+bool beginSample(QPainter& painter, QPixmap& pixmap, const char* sample, QSize size) {
+    // A null pixmap is turned away before begin(), which would print a warning of its own.
+    if (!pixmap.isNull()) {
+        pixmap.fill(Qt::transparent);
+        if (painter.begin(&pixmap))
+            return true;
+    }
+    warnNotPainted(sample, size);
+    return false;
+}
+
+} // namespace
+
 QPixmap colourSwatch(Colour colour, QSize size) {
     QPixmap pixmap = screenPixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    if (!beginSample(painter, pixmap, "colourSwatch", size))
+        return QPixmap();
     painter.setPen(Qt::black);
     painter.setBrush(toQColor(colour));
     // The outline is inset from the top, right and bottom edges, so the pen's border stays inside
@@ -33,11 +57,13 @@
 
 QPixmap weightSample(int pixels, Colour colour, QSize size) {
     QPixmap pixmap = screenPixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    if (!beginSample(painter, pixmap, "weightSample", size))
+        return QPixmap();
     // The clamp keeps the bar between one pixel and the full height: 0 or a negative width becomes
     // 1, and 40 in a 16-pixel picture becomes 16. With height 16 and width 5, the bar starts at
-    // row (16 - 5) / 2 = 5 and covers rows 5 to 9.
+    // row (16 - 5) / 2 = 5 and covers rows 5 to 9. An empty size has returned above, so the height
+    // is at least 1 and the bounds of the clamp are in order.
     const int h = std::clamp(pixels, 1, size.height());
     painter.fillRect(QRect(0, (size.height() - h) / 2, size.width(), h), toQColor(colour));
     return pixmap;
@@ -45,8 +71,9 @@
 
 QPixmap patternSample(const DashList& dashes, Colour colour, QSize size) {
     QPixmap pixmap = screenPixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    if (!beginSample(painter, pixmap, "patternSample", size))
+        return QPixmap();
     painter.setPen(toQColor(colour));
     const int y = size.height() / 2;
     // The dashes are walked along the middle row from the left edge to the last column, and each
@@ -97,6 +124,11 @@
 
     CanvasTile tile;
     tile.image = QImage(size, QImage::Format_RGB32);
+    // The image is null for an empty size, or when its memory cannot be allocated.
+    if (tile.image.isNull()) {
+        warnNotPainted("shadowSample", size);
+        return tile.image;
+    }
     tile.image.fill(Qt::white);
     RenderView view;
     view.screen = screen;
